On a case-sensitive disk a source tree can hold names that differ only in ASCII case, such as SCP and scp. For each such set of folders the tools currently follow whichever one the disk lists first, so scripts go missing without a word and the outcome can vary between machines. Two scripts whose names differ only in case are both returned.

Read such folders together, as a package would. Where files compete for one name, use one by a fixed rule and report each distinct file left out. When several spellings of system.pkd exist, prefer the exact one.

The tools promise to match folder and entry names in any ASCII case, and FindChild is where that promise is kept for a source tree. It lists a folder and returns the first child whose upper-cased name equals the upper-cased name it was asked for. That is correct as long as only one child matches. On a case-sensitive disk several can match, and then the result is whatever the directory iterator happens to yield first, an order that the standard leaves unspecified.

The consequences differ by caller. LoadSourceTree and HasScriptFolder both ask for the SCP child, so a tree with SCP and scp has one of the two read and the other ignored. FindSystem does the same with the system folder, and may even pick a system folder without SCP while its twin has one. FindTreeFile repeats the choice for every part of an entry name. None of these places records that something was passed over.

Take a tree with system/SCP/startup.scp and system/scp/ch1.scp. If the disk lists scp first, the present code returns just the script from scp, and startup.scp is absent. The story graph takes SCP\startup.scp as a root and adds a missing node when the game lacks it, so the map would be badly wrong with no hint of the cause. If SCP is listed first, ch1.scp is the one that disappears instead.

Files show the opposite fault. With SCP/Ending.scp and SCP/ending.scp in one folder, the recursive loop hands both to LoadSourceFile, so two scripts come back that a package treats as one name. PackArchive keys its directory by upper-cased name, so it has room for one entry there. The tools should treat a source tree by the same rule.

The smallest repair would be to sort the matches in FindChild and still return one. That makes the choice repeatable, but it would still drop a whole folder of scripts. Reporting the dropped folder would be better, yet the author would still get an incomplete map. Since a package has no folders at all, just names, the faithful model is to read all matching folders together and let single files compete. Then a loss is limited to a real clash, and the message can name the exact file.

So FindChild becomes FindChildren, which returns every match in a fixed order: the exact spelling first, then the others by path. ScriptFolders narrows the SCP matches to those that are folders, and serves both the loading and the check in FindSystem. SystemSource carries a list of trees instead of one path. If any system folder holds SCP, all of them go into that list, because one of them might hold just CONFIG.

The package itself is different. Two files called system.pkd and SYSTEM.PKD are two complete packages, and merging them would invent a game that nobody built. FindSystem takes the front of the list, so the exact spelling wins when it is there, and the package still has precedence over any tree. With a single package file the result is the same path as today.

LoadSourceTrees first collects the script files of a tree, sorts them by path and then claims each name in a map. Sorting before claiming matters, because the first claimant wins and must not depend on listing order. It also means that messages about files in a tree come out in a stable order. Uppercase ASCII letters sort before lowercase ones, so SCP goes ahead of scp, which agrees with the exact spelling that FindChildren prefers. Trees are taken in the order of the list, so a file below system beats one below System.

The key of that map needs care. The tempting choice is the entry name, but that is Shift-JIS, and the second byte of a double-byte character there may be an ASCII letter. Upper-casing the bytes 0x83 0x61 gives 0x83 0x41, which is another character, so two unrelated file names could be declared twins. The path relative to its tree is UTF-8, where each byte of a non-ASCII character is 0x80 or above, so AsciiUpper on it changes only real ASCII letters. That is why the claim happens in LoadSourceTrees, before LoadSourceFile does its own conversion.

Links are the edge case most likely to annoy people. A plausible workaround on a case-sensitive disk is a link called SCP that points to scp, and reading both folders would then report every script as a twin of itself. NoteCaseTwin therefore asks fs::equivalent first and stays silent when both paths lead to one file. If the comparison fails, the error_code overload returns false and the twin is reported, which is the safer side. The message says that the file is left out and which path its name clashes with; it does not claim that the other file was loaded successfully, since that one may have a problem of its own.

LoadGameText needs the same treatment for a tree, since TranslateCommand asks it for CONFIG\SOUNDMODE.TXT. FindTreeFiles walks all matching folders at once: every CONFIG in every tree is searched for the next part, and what is not a regular file is dropped at the end. So a file that exists only in config/ is found even when an empty CONFIG/ sits beside it, where the present walk could stop at the empty folder and return nothing. LoadTreeText uses the first file and notes the rest. An empty entry or a trailing backslash still gives an empty part that no child matches, so the result is still nothing.

For the two examples the new results are as follows. The first tree gives both SCP\startup.scp and scp\ch1.scp, with no problem recorded. The second gives one script, from Ending.scp, because E sorts before e, plus one problem saying that the path of ending.scp is left out because its name differs only in letter case from the path of Ending.scp.

Callers see three differences: more scripts when folders are joined, fewer scripts when files clash, and additional messages in problems. Both public signatures stay as they are, and a message per file that was not read is what that list is already for. MapCommand and TranslateCommand probably print the list; whether either turns it into a failing exit code still has to be checked. A listing error still ends the load through Fail with the same text, although that now applies to each SCP folder that is read.

Tests should build trees in a temporary folder and skip the twin cases where the disk ignores case. They should pin down merged SCP and scp folders, a system folder without SCP beside a System folder with it, the clash of Ending.scp and ending.scp with exactly one problem, and a link that causes none. One more should use two Japanese names whose Shift-JIS bytes differ only by 0x20 in the second byte, and expect both scripts back. For LoadGameText, a case with CONFIG and config each holding the file should return the text from CONFIG and add one message.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "advtool/SourceText.h"
 #include "platform/GameFiles.h"
@@ -40,15 +42,32 @@
     return text;
 }
 
-// The child of dir with this name in any ASCII case, if there is one.
-std::optional<fs::path> FindChild(const fs::path& dir, const std::string& name) {
-    // The error_code overloads make a missing or unlistable folder end the loop and give nothing,
-    // rather than throwing.
+// Every child of dir with this name in any ASCII case: the exact spelling first, then the others in
+// path order, whatever order the folder is listed in.
+std::vector<fs::path> FindChildren(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    // The error_code overloads make a missing or unlistable folder end the loop, rather than
+    // throwing.
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (AsciiUpper(it->path().filename().string()) == AsciiUpper(name)) return it->path();
-    }
-    return std::nullopt;
+        if (AsciiUpper(it->path().filename().string()) == AsciiUpper(name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&name](const fs::path& path) {
+        return path.filename().string() == name;
+    });
+    return found;
+}
+
+// Records that file gives way to kept, whose name is the same but for ASCII case. Two paths that
+// lead to one file, as through a link, lose nothing and are not worth a message.
+void NoteCaseTwin(const fs::path& file, const fs::path& kept, std::vector<std::string>* problems) {
+    std::error_code ec;
+    if (fs::equivalent(file, kept, ec)) return;
+    problems->push_back(file.string() +
+                        ": left out, because its name differs only in letter case from " +
+                        kept.string());
 }
 
 // Takes an upper-cased backslash name; only the prefix and suffix are checked, so
@@ -116,63 +135,94 @@
     out->scripts.push_back(std::move(s));
 }
 
-// Dereferences the SCP child unchecked: callers reach here only after HasScriptFolder found it
-// under base.
-void LoadSourceTree(const fs::path& base, GameScripts* out) {
-    const auto scp = FindChild(base, "SCP");
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(*scp, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        if (AsciiUpper(it->path().extension().string()) != ".SCP") continue;
-        LoadSourceFile(it->path(), base, out);
-    }
-    // A listing error ends the loop, then aborts the whole load, even though some files were
-    // already read.
-    if (ec) Fail("cannot list " + scp->string() + ": " + ec.message());
-}
-
-bool HasScriptFolder(const fs::path& dir) {
-    const auto scp = FindChild(dir, "SCP");
-    std::error_code ec;
-    return scp && fs::is_directory(*scp, ec);
-}
-
-// Where a game's system files come from: its package, or the folder of a
-// source tree that holds "SCP".
+// The folders right under base that are named "SCP" in any ASCII case.
+std::vector<fs::path> ScriptFolders(const fs::path& base) {
+    std::vector<fs::path> found = FindChildren(base, "SCP");
+    std::erase_if(found, [](const fs::path& path) {
+        std::error_code ec;
+        return !fs::is_directory(path, ec);
+    });
+    return found;
+}
+
+// Reads the trees as one, as a package would hold them: folders that differ only in ASCII case are
+// joined, and of the files that compete for one name the first is used and the others are noted.
+void LoadSourceTrees(const std::vector<fs::path>& trees, GameScripts* out) {
+    // Keyed by the upper-cased UTF-8 path below the tree. The Shift-JIS entry name would not do,
+    // because the second byte of a double-byte character can be an ASCII letter.
+    std::map<std::string, fs::path> taken;
+    for (const fs::path& base : trees) {
+        std::vector<fs::path> files;
+        for (const fs::path& scp : ScriptFolders(base)) {
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(scp, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                std::error_code fileEc;
+                if (!it->is_regular_file(fileEc)) continue;
+                if (AsciiUpper(it->path().extension().string()) != ".SCP") continue;
+                files.push_back(it->path());
+            }
+            // A listing error ends the loop, then aborts the whole load.
+            if (ec) Fail("cannot list " + scp.string() + ": " + ec.message());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const auto [kept, added] =
+                taken.emplace(AsciiUpper(file.lexically_relative(base).string()), file);
+            if (added)
+                LoadSourceFile(file, base, out);
+            else
+                NoteCaseTwin(file, kept->second, &out->problems);
+        }
+    }
+}
+
+// Where a game's system files come from: its package, or the folders of a
+// source tree that hold "SCP" (several when their names differ only in case).
 struct SystemSource {
     std::optional<fs::path> package;
-    fs::path tree;
+    std::vector<fs::path> trees;
 };
 
-// Precedence: system.pkd wins, then a system folder holding SCP, then the folder itself. A folder
-// with both system.pkd and system/SCP uses the package.
+// Precedence: system.pkd wins, then the system folders if one holds SCP, then the folder itself. A
+// folder with both system.pkd and system/SCP uses the package.
 SystemSource FindSystem(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) Fail(dir.string() + " is not a folder");
-    const auto system = FindChild(dir, "system");
-    if (const auto package = FindChild(dir, "system.pkd")) return {package, {}};
-    if (system && HasScriptFolder(*system)) return {std::nullopt, *system};
-    if (HasScriptFolder(dir)) return {std::nullopt, dir};
+    const auto packages = FindChildren(dir, "system.pkd");
+    if (!packages.empty()) return {packages.front(), {}};
+    const auto systems = FindChildren(dir, "system");
+    for (const fs::path& system : systems) {
+        if (!ScriptFolders(system).empty()) return {std::nullopt, systems};
+    }
+    if (!ScriptFolders(dir).empty()) return {std::nullopt, {dir}};
     Fail(dir.string() +
          " holds neither system.pkd nor a source tree (a system folder or an SCP folder)");
 }
 
-// The file of a tree for an entry name, each part matched in any ASCII case.
-std::optional<fs::path> FindTreeFile(const fs::path& base, std::string_view entry) {
+// The regular files of the trees for an entry name, each part matched in any ASCII case, the one to
+// use first.
+std::vector<fs::path> FindTreeFiles(const std::vector<fs::path>& trees, std::string_view entry) {
     // Walks down one backslash-separated part at a time: "CONFIG\\SOUNDMODE.TXT" looks up "CONFIG"
-    // in base, then "SOUNDMODE.TXT" inside it. An empty entry or a trailing backslash yields an
-    // empty part that matches no child, so the result is nothing.
-    fs::path at = base;
+    // in each tree, then "SOUNDMODE.TXT" inside each match. An empty entry or a trailing backslash
+    // yields an empty part that matches no child, so the result is empty.
+    std::vector<fs::path> at = trees;
     std::size_t start = 0;
     while (start <= entry.size()) {
         std::size_t end = entry.find('\\', start);
         if (end == std::string_view::npos) end = entry.size();
-        auto child = FindChild(at, std::string(entry.substr(start, end - start)));
-        if (!child) return std::nullopt;
-        at = *child;
+        const std::string part(entry.substr(start, end - start));
+        std::vector<fs::path> next;
+        for (const fs::path& dir : at) {
+            for (const fs::path& child : FindChildren(dir, part)) next.push_back(child);
+        }
+        at = std::move(next);
         start = end + 1;
     }
+    std::erase_if(at, [](const fs::path& path) {
+        std::error_code ec;
+        return !fs::is_regular_file(path, ec);
+    });
     return at;
 }
 
@@ -195,12 +245,13 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-std::optional<std::string> LoadTreeText(const fs::path& base, std::string_view entry,
+std::optional<std::string> LoadTreeText(const std::vector<fs::path>& trees, std::string_view entry,
                                         std::vector<std::string>* problems) {
-    const auto file = FindTreeFile(base, entry);
-    std::error_code ec;
+    const auto files = FindTreeFiles(trees, entry);
     // A missing path or a folder at that path counts as no such file and adds no problem.
-    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    if (files.empty()) return std::nullopt;
+    const auto file = files.begin();
+    for (auto twin = file + 1; twin != files.end(); ++twin) NoteCaseTwin(*twin, *file, problems);
     auto bytes = platform::ReadWholeFile(*file, kMaxPackEntryBytes);
     if (!bytes) {
         problems->push_back("cannot read " + file->string());
@@ -224,7 +275,7 @@
     if (system.package)
         LoadPackage(*system.package, &out);
     else
-        LoadSourceTree(system.tree, &out);
+        LoadSourceTrees(system.trees, &out);
     // Sorting by entry bytes makes the order independent of the package directory and of folder
     // listing order.
     std::sort(out.scripts.begin(), out.scripts.end(),
@@ -238,7 +289,7 @@
     // Uses the same source choice as LoadGameScripts, so the text comes from where the scripts
     // come from.
     return system.package ? LoadPackageText(*system.package, entry, problems)
-                          : LoadTreeText(system.tree, entry, problems);
+                          : LoadTreeText(system.trees, entry, problems);
 }
 
 }  // namespace advtool
